The helper that builds a settings file for the tests is meant to produce windows-1251, but it only manages ASCII and the Russian letters. A hand-edited line with №, «», a long dash or a Ukrainian letter gets question marks in their place, and the helper that lists a settings file's lines shows such bytes as hex escapes. Let both settings helpers carry the other visible windows-1251 characters unchanged, so tests can cover files that users edit themselves. The general-purpose text conversions must keep their documented letters-only results, and undefined or invisible characters should stay as they are today.

The need comes from `settingsFile` and `iniLines`. Both pass every line through the shared converters: `settingsFile` calls `toCp1251` before it appends the CRLF, and `iniLines` calls `fromCp1251` before it stores the line. Whatever those converters cannot express is therefore also out of reach for any settings file that a test builds or inspects.

`toCp1251` knows ASCII, the range А to я, and Ё and ё. Everything else reaches the last `else` and becomes '?'. In the other direction, `fromCp1251` has no character for the bytes 0x80 to 0xBF except 0xA8 and 0xB8, so the rest come out as a `\x` escape. Windows-1251 does define nearly all of those bytes: they hold quotation marks, dashes, №, the Ukrainian and Serbian letters and various signs.

Take the line `Имя=№5` as an example. Today `settingsFile` gives the bytes C8 EC FF 3D 3F 35 and then CRLF, where 3F is a question mark. A test that believes it has planted № in a settings file has really planted '?', and nothing tells it so. With the wider conversion the fifth byte is B9, which is № in windows-1251, and the other bytes are the same.

Reading has the matching problem. If a file contains C8 EC FF 3D B9 35, `iniLines` returns `Имя=\xb95` today. The digit 5 follows the two hex digits directly, so the escape is hard to read, and the expected text in a test would have to be written in that notation. Afterwards the same bytes give `Имя=№5`, which is what a person sees in an editor that uses the right code page.

The obvious alternative is to widen `toCp1251` and `fromCp1251` themselves. I decide against it because the header documents both as letters-only: '?' for anything else in one direction, and an escape for a byte that is no such letter in the other. Tests also call them directly, on names from the record file for instance. `settingsFile`, on the other hand, is documented simply as producing windows-1251, and `iniLines` as returning the lines as a reader sees them. The wider range fits those two descriptions and breaks the other two.

I also don't want a second pair of loops next to the existing ones, because the arithmetic for А to я and the special cases for Ё and ё would then exist twice. Instead the present bodies become internal functions, `encode` and `decode`, that take a `Coverage` value. `toCp1251` and `fromCp1251` turn into one-line wrappers that ask for `Coverage::Letters`, while the two settings helpers ask for `Coverage::Whole`. The choice is an enum rather than a bool so that each call says which range it means.

The additional characters have no usable pattern, so they need a table. `From80` holds 64 entries in byte order, one for each byte from 0x80 to 0xBF. `decode` indexes it with `b - 0x80`. That index stays in range because bytes below 0x80 and bytes from 0xC0 up are handled by earlier branches. `encode` searches the same table through `otherByte`, so the two directions cannot drift apart. A linear search over 64 entries costs nothing noticeable for settings files this small. I write the table out by hand instead of using a library codec, because the header wants these checks to be independent of the game's own converter and spelled out here.

Three entries are deliberately 0. Byte 0x98 is undefined in windows-1251, so there is no character to return, and `X=\x98` still comes back from `iniLines` with its escape. The other two are the no-break space at 0xA0 and the soft hyphen at 0xAD. They are valid characters, but if `iniLines` decoded them, a failed comparison could print two strings that look identical. Keeping the escape for them is more useful than completeness. In the writing direction they keep turning into '?', as they do now.

The zeros carry one risk: searching the table for U+0000 would find the gap at 0x98. That cannot happen through `encode`, because U+0000 is below 0x80 and takes the ASCII branch before `otherByte` is reached. The function still depends on that order, so its comment should say so. A character outside the Basic Multilingual Plane still gives two question marks, one for each surrogate, because the loop goes through UTF-16 units and no surrogate is in the table.

Existing callers should see no difference. The lines from `settingsLines` consist of ASCII and Russian letters, and for those both coverages go through the same branches. A comparison of `iniLines` with such lines also stays as strict as before: a stray byte from the upper table now shows up as its own character instead of an escape, and neither form equals a Russian letter or a digit. No check becomes weaker, and only the text of a failure becomes easier to read.

Some comments have to follow. The one above `toCp1251` says that only the letters survive, and the one above `fromCp1251` says that the other bytes from 0x80 to 0xBF stay escapes. Once the shared loops serve both ranges, each statement holds for one coverage only. `settingsFile` should also mention that its range is wider than that of `toCp1251`, because a reader would otherwise assume that the two match.

A test should pin down the round trip: a line with №, «», a long dash and ї goes through `settingsFile` and comes back unchanged from `iniLines`. It should also assert the byte B9 for №, since a round trip alone would not notice two table entries in swapped positions. Next to that belong the cases that must not move: `toCp1251` of № is still '?', `fromCp1251` of B9 is still `\xb9`, and the bytes 98, A0 and AD inside a settings value still read back as escapes.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 namespace e2e {
 
@@ -35,9 +38,38 @@
     return files;
 }
 
-// Maps one UTF-16 unit to one byte: Г (U+0413) becomes 0xC0 + 3 = 0xC3. Beyond ASCII, only А to я,
-// Ё and ё survive; the rest turn into '?'.
-QByteArray toCp1251(const QString &text)
+namespace {
+
+// How much of windows-1251 a conversion knows.
+enum class Coverage {
+    Letters, // ASCII and the Russian letters
+    Whole, // the characters in From80 as well
+};
+
+// The characters of the bytes 0x80 to 0xBF. 0 stands for the undefined 0x98, and for the no-break
+// space (0xA0) and the soft hyphen (0xAD), which nobody could make out in a failed check.
+constexpr std::array<char16_t, 64> From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0,      0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0,      0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The byte of a character in From80, '?' for any other. Only for characters beyond ASCII: U+0000
+// would match the gap at 0x98.
+char otherByte(char16_t u)
+{
+    const auto found = std::find(From80.begin(), From80.end(), u);
+    return found == From80.end() ? '?' : static_cast<char>(0x80 + (found - From80.begin()));
+}
+
+// Maps one UTF-16 unit to one byte: Г (U+0413) becomes 0xC0 + 3 = 0xC3. Beyond ASCII, А to я, Ё and
+// ё always survive, the characters in From80 only with Coverage::Whole; the rest turn into '?'.
+QByteArray encode(const QString &text, Coverage coverage)
 {
     QByteArray bytes;
     for (const QChar c : text) {
@@ -51,14 +83,14 @@
         else if (u == 0x0451)
             bytes += static_cast<char>(0xB8);
         else
-            bytes += '?';
+            bytes += coverage == Coverage::Whole ? otherByte(u) : '?';
     }
     return bytes;
 }
 
-// Reverses toCp1251 and returns UTF-8. Other bytes from 0x80 to 0xBF stay visible as escapes, so
-// 0x98 becomes the four characters \x98.
-std::string fromCp1251(const QByteArray &bytes)
+// Reverses encode and returns UTF-8. Bytes from 0x80 to 0xBF that the coverage leaves out stay
+// visible as escapes, so 0x98 always becomes the four characters \x98.
+std::string decode(const QByteArray &bytes, Coverage coverage)
 {
     QString text;
     for (const char ch : bytes) {
@@ -72,10 +104,24 @@
             text += QChar(char16_t(0x0401));
         else if (b == 0xB8)
             text += QChar(char16_t(0x0451));
+        else if (coverage == Coverage::Whole && From80[b - 0x80] != 0)
+            text += QChar(From80[b - 0x80]);
         else
             text += QStringLiteral("\\x%1").arg(b, 2, 16, QChar('0'));
     }
     return text.toStdString();
+}
+
+} // namespace
+
+QByteArray toCp1251(const QString &text)
+{
+    return encode(text, Coverage::Letters);
+}
+
+std::string fromCp1251(const QByteArray &bytes)
+{
+    return decode(bytes, Coverage::Letters);
 }
 
 QString scoreCaption(int score)
@@ -102,12 +148,13 @@
     return lines;
 }
 
-// The last line gets its CRLF too; an empty list gives an empty array.
+// The last line gets its CRLF too; an empty list gives an empty array. Unlike toCp1251 this also
+// keeps signs such as № and «, which a user may type into the file.
 QByteArray settingsFile(const std::vector<std::string> &lines)
 {
     QByteArray bytes;
     for (const std::string &line : lines)
-        bytes += toCp1251(QString::fromStdString(line)) + "\r\n";
+        bytes += encode(QString::fromStdString(line), Coverage::Whole) + "\r\n";
     return bytes;
 }
 
@@ -124,7 +171,8 @@
         // with '=' keep their inner spacing.
         if (!line.startsWith('[') && equals > 0)
             line = line.left(equals).trimmed() + '=' + line.mid(equals + 1).trimmed();
-        lines.push_back(fromCp1251(line));
+        // The same coverage as settingsFile, so that its lines come back as they went in.
+        lines.push_back(decode(line, Coverage::Whole));
     }
     return lines;
 }
